The pinch checks for touch input only slide the second finger along a horizontal line, with a single motion in the measured frame. Zoom that ignored vertical distance, counted only one finger's movement or lost part of a frame's motion would still pass them, yet real pinches on a phone do all of that. Please cover vertical and diagonal pinches, a finger crossing to the other side at the same distance, several motions in one frame, resting fingers in the next frame, and a remaining finger that pinches with a newly landed one. The existing cases must stay.

The pinch table holds the first finger at 0.4, 0.5 and gives the second finger one float, `secondTo`, for where it moves from 0.6. Every event in the loop uses 0.5 as its vertical coordinate, so the three cases are all horizontal. They do pin the basic rule: a distance growing from 0.2 to 0.4 gives `kSteps`, a distance shrinking from 0.2 to 0.1 gives minus `kSteps`, and an unchanged distance gives zero. They say nothing about the other axis.

That matters because a plausible mistake passes the table unnoticed. If the zoom were worked out from the horizontal difference alone, all three cases would still hold, since their vertical difference is always zero. On a phone, a pinch is usually slanted and sometimes almost upright. The loop also measures a frame with exactly one motion event, always from finger 2, while a real touch screen can report both fingers several times between two frames.

I want the table itself to describe positions, so I give each case a landing point and an end point for the second finger as `glm::vec2`. The alternative is to keep the float and write a separate vertical test, but that repeats the loop and leaves diagonals out again. `SdlInput` and `SdlWindow` already use glm in their interfaces, so the type adds no new dependency. A small overload of `Finger` that takes a `glm::vec2` keeps the loop readable, and the version with two floats stays for calls that spell out coordinates.

The choice of points needs care because the window is 400 by 200, so the same fraction is a different number of pixels on each axis. `SdlInput` reports drawable pixels, and the pinch is probably measured in them too, but I do not want the expectations to rest on that. A pure vertical move has the same ratio in either unit. For the diagonal I double both components: from the first finger at 0.4, 0.5, the second goes from 0.6, 0.6 to 0.8, 0.7, so the offset goes from 0.2, 0.1 to 0.4, 0.2. The distance doubles whatever the scale of each axis.

As an example, take the second finger landing at 0.4, 0.4 and moving to 0.4, 0.3. The vertical distance goes from 0.1 to 0.2, so the expected result is `kSteps`, which is 4 because `kPinchStepsPerDoubling` is 4.0. The present table cannot express this input at all, as its only variable is a horizontal position. A second example is the finger moving from 0.6, 0.5 to 0.2, 0.5, which puts it on the other side of the first one at the same distance of 0.2. The expected result is 0, which a signed horizontal difference would get wrong.

The next gap is the sum over a frame. The class promises wheel and pinch steps per frame, and `BeginFrame` clears them. I start with fingers at 0.4 and 0.6, then move finger 2 to 0.8 and finger 1 to 0.0 in one frame. The distance goes 0.2, 0.4, 0.8, which is two doublings, so the frame should give 8 steps. This also checks that the first finger's motion counts. A frame without events must then give exactly zero, otherwise resting fingers would keep zooming. Moving finger 2 in to 0.4 and back to 0.8 within one frame halves and then doubles the distance, so its steps cancel.

The last gap is a change of hands. When finger 1 lifts, finger 2 alone moves from 0.6 to 0.5 and must not zoom, because a pinch needs exactly two fingers. A finger with SDL id 7 then lands at 0.7, at a distance of 0.2. Moving it to 0.9 doubles that distance and gives `kSteps`, and moving finger 2 from 0.5 to 0.7 halves it again and gives minus `kSteps`. This catches a stale position left behind by the lifted finger, and also a finger whose solo drag was not recorded.

I keep the tolerance of 0.01 wherever a ratio is computed, since fractions such as 0.6 are not exact in a float. Exact comparison is only for frames where no pinch can happen at all. I do not assert the zoom of the frames in which fingers land or lift, because these cases are about motion.

The three present cases keep their labels, positions and expected steps; they only spell out both coordinates. The opening comment should also say that direction does not matter and that steps are summed over the frame, since the tests now cover both. Nothing in the input code has to change, as each expectation follows from what `SdlInput` already documents.

@@ -1,8 +1,10 @@
 // Touch input mapping in a real window: fingers become pointers, and two fingers moving apart
-// or together become zoom steps, the way a phone's pinch reaches the rooms.
+// or together, in whatever direction, become zoom steps summed over the frame, the way a
+// phone's pinch reaches the rooms.
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, const glm::vec2& at) {
+  return Finger(type, finger, at.x, at.y);
 }
 
 class SdlInputTouch : public ::testing::Test {
@@ -51,19 +57,25 @@
   constexpr float kSteps = engine::SdlInput::kPinchStepsPerDoubling;
   struct Case {
     const char* what;
-    float secondTo;  // where the second finger moves, from 0.6 (the first stays at 0.4)
+    glm::vec2 second;    // where the second finger lands
+    glm::vec2 secondTo;  // where it moves (the first stays where it is)
     float steps;
   };
+  const glm::vec2 first(0.4f, 0.5f);
   const Case cases[] = {
-      {"spread to twice the distance", 0.8f, kSteps},
-      {"closed to half the distance", 0.5f, -kSteps},
-      {"no change of distance", 0.6f, 0.0f},
+      {"spread to twice the distance", {0.6f, 0.5f}, {0.8f, 0.5f}, kSteps},
+      {"closed to half the distance", {0.6f, 0.5f}, {0.5f, 0.5f}, -kSteps},
+      {"no change of distance", {0.6f, 0.5f}, {0.6f, 0.5f}, 0.0f},
+      {"spread vertically", {0.4f, 0.4f}, {0.4f, 0.3f}, kSteps},
+      {"closed vertically", {0.4f, 0.7f}, {0.4f, 0.6f}, -kSteps},
+      {"spread diagonally", {0.6f, 0.6f}, {0.8f, 0.7f}, kSteps},
+      {"to the other side, as far away", {0.6f, 0.5f}, {0.2f, 0.5f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame({Finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f)});
-    EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 2, c.secondTo, 0.5f)}), c.steps, 0.01f);
-    Frame({Finger(SDL_FINGERUP, 1, 0.4f, 0.5f), Finger(SDL_FINGERUP, 2, c.secondTo, 0.5f)});
+    Frame({Finger(SDL_FINGERDOWN, 1, first), Finger(SDL_FINGERDOWN, 2, c.second)});
+    EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 2, c.secondTo)}), c.steps, 0.01f);
+    Frame({Finger(SDL_FINGERUP, 1, first), Finger(SDL_FINGERUP, 2, c.secondTo)});
   }
 }
 
@@ -78,4 +90,28 @@
               engine::SdlInput::kPinchStepsPerDoubling, 0.01f);
 }
 
+TEST_F(SdlInputTouch, PinchStepsAddUpWithinTheFrameOnly) {
+  constexpr float kSteps = engine::SdlInput::kPinchStepsPerDoubling;
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f)});
+  // The second finger doubles the distance, then the first doubles it again.
+  EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f),
+                     Finger(SDL_FINGERMOTION, 1, 0.0f, 0.5f)}),
+              2.0f * kSteps, 0.01f);
+  EXPECT_EQ(Frame({}), 0.0f) << "resting fingers do not go on zooming";
+  // In and back out again.
+  EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 2, 0.4f, 0.5f),
+                     Finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f)}),
+              0.0f, 0.01f);
+}
+
+TEST_F(SdlInputTouch, TheFingerLeftPinchesWithTheNextOne) {
+  constexpr float kSteps = engine::SdlInput::kPinchStepsPerDoubling;
+  Frame({Finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f)});
+  Frame({Finger(SDL_FINGERUP, 1, 0.4f, 0.5f)});
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)}), 0.0f) << "only one is down";
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.7f, 0.5f)});
+  EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 7, 0.9f, 0.5f)}), kSteps, 0.01f);
+  EXPECT_NEAR(Frame({Finger(SDL_FINGERMOTION, 2, 0.7f, 0.5f)}), -kSteps, 0.01f);
+}
+
 }  // namespace
